When the connected database holds two objects of different levels under the same key, for example a section and a feeder, reading it keeps only the object met first. The other object is missing from the export tree, and nothing tells the user. Please have a completed read warn the user in such a case. The warning should name the database and the objects left out, with their keys and the objects that hold those keys, and it should stay readable when there are many. What is loaded, and whether loading counts as successful, should stay as it is.

ReadBD walks the joined rows and looks at the keys of six levels in each. A key that differs from the previous row's key at the same level is offered to FGUIDs, and the entry is built and stored only if the insertion succeeds. There is no else branch. When the key is already in the set, the object is dropped without a trace.

The comment above that test explains it as protection against a key that comes back in a later, non-adjacent row. That is harmless when it is the same object again. But FGUIDs is one set for all six levels, so the test also fails when a feeder has the key of a section, or a company has the key of a branch. Those are different objects, and losing one of them is a loss of data that the user should hear about. The rows are sorted by the five owner keys, so a sound database probably never reaches the failing insertion at all.

Take the row (1, 10, 100, 1000, 5, 5), where section 5 owns a feeder that also has key 5. Today levels 0 to 4 store keys 1, 10, 100, 1000 and 5, and the feeder's insertion fails. The table ends with five entries, no feeder and no message. With the change the table has the same five entries, but conflicts holds one line. For a feeder named Ф-1 and a section named С-1 that line reads "фидер «Ф-1», ключ 5 (занят: секция «С-1»)", and it appears in a warning after the last row.

Higher levels are worse. If the row (1, 2, 100, 1000, 5, 50) comes first and a later row starts with company 2, the company is refused because branch 2 already has the key. Its branches are still stored with OwnerGUID 2, so they probably turn up below the wrong node. Under the new code the company is named in the warning together with the branch that holds its key. That gives the user enough to find and correct the two records.

I consider making the set distinguish levels, so that both objects are kept. That is not enough by itself, because OwnerGUID is a bare key without a level, and the children of the two objects would still be mixed up. Changing that means changing how the table describes ownership, and TACOwner is declared in the header. Reporting the conflict is the honest step available here, and it leaves the stored entries as they are.

I also consider throwing a DbError at the conflict. SetBaseName turns an exception into an error message and returns false, and the export placement passes that result on to its own caller. One bad key would then block a database that can be loaded today. So I use MessageKind::Warning and let ReadBD finish normally. The message goes out after the loop, so the user gets one box for the whole read. If the query fails halfway, the exception leaves ReadBD before the warning and only the database error is told, which is the more urgent news.

To tell a conflict from a repeat, I need the entry that already holds the key. Since FGUIDs contains the keys of FACOwners, a find_if over the table finds it, and I compare its Lvl with the current level. An equal level stays silent, as today. The search is linear, but it runs only when an insertion fails, so a sound database pays nothing for it. The entry now has to be built before the insertion, because the warning needs its name and level too. Its fields get the same values as before, and the voltage collection below it does not change.

The text needs some care. Object names come from the database and may contain a percent sign followed by a digit, so I pass all the values of a line in a single arg call, which does not expand markers inside the inserted values. The list of lines is appended to the heading after its own arg call for the same reason. A badly damaged database could produce thousands of lines, so the message shows the first ten and then gives the number of the rest. With twelve conflicts the user sees ten lines and "и ещё: 2".

ReadBD can also be called directly with a voltage. The warning then covers only the rows that the query returns for that voltage, which matches what is loaded. It also means that the warning belongs in ReadBD, because a caller that skips SetBaseName would otherwise stay uninformed. The comment at the top of the file should state the rule, since it describes the table as a whole.

A test should load a database in which a feeder shares its section's key. It should check that the entry count is the same as now, that SetBaseName still returns true, and that exactly one warning names both objects and the key. A second test with sound data should see no message. A third with more than ten conflicts should pin down the shortened list and the remaining number.

@@ -6,6 +6,8 @@
  * OpenNode(nullptr) for the top level. Later levels arrive through the tree's OnExpanding hook.
  * Tree nodes hold pointers into the table, so Clear and the destructor always empty the tree
  * before the table goes.
+ * When objects of different levels share a key, only the first one met enters the table; ReadBD
+ * warns the user of the ones left out.
  */
 #include "trees/ACTreeVtew.h"
 
@@ -13,6 +15,8 @@
 #include "database/DbError.h"
 #include "database/DbMessage.h"
 #include "trees/TreePictures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,9 +42,34 @@
 // The name of level i sits in column i + 6, next to its key in column i.
 constexpr int kNameColumn = 6;
 constexpr int kUnomColumn = 12;
+// What the user calls an object of each level, kLevelCompany to kLevelFider.
+const char* const kLevelNames[] = {"компания", "филиал", "район", "центр питания", "секция", "фидер"};
+// A warning lists this many key conflicts at most and only counts the rest.
+constexpr int kConflictsShown = 10;
 
 // What an error says, in the user's words (a database error told as DbMessage tells it).
 QString MessageOf(const std::exception& error) { return ReadableMessage(error); }
+
+// One line of the warning: the object left out, its key and the object that holds the key.
+QString ConflictLine(const TACOwner& leftOut, const TACOwner& holder)
+{
+    // All values go in with one call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 «%2», ключ %3 (занят: %4 «%5»)")
+        .arg(QString::fromUtf8(kLevelNames[leftOut.Lvl]), leftOut.Name, QString::number(leftOut.GUID),
+             QString::fromUtf8(kLevelNames[holder.Lvl]), holder.Name);
+}
+
+// Tells the user which objects of the database were left out; says nothing when there are none.
+void WarnOfConflicts(const QString& database, const QStringList& conflicts)
+{
+    if (conflicts.isEmpty())
+        return;
+    QString text = QStringLiteral("База данных %1: не загружены объекты, ключ которых уже занят:\n").arg(database);
+    text += QStringList(conflicts.mid(0, kConflictsShown)).join(QStringLiteral("\n"));
+    if (conflicts.size() > kConflictsShown)
+        text += QStringLiteral("\nи ещё: %1").arg(conflicts.size() - kConflictsShown);
+    Interaction().showMessage(MessageKind::Warning, text);
+}
 
 } // namespace
 
@@ -95,6 +124,8 @@
     // also gives the owner of a new entry at level i.
     std::array<qint32, kLevelFider + 1> last;
     last.fill(-1);
+    // One line for each object refused because an object of another level has its key.
+    QStringList conflicts;
     while (query.next()) {
         // i is both the level and the column of its key. Example: after the row (1, 10, 100, 1000,
         // 5, 50), the row (1, 10, 100, 1000, 5, 51) skips levels 0 to 4 and adds only feeder 51,
@@ -108,16 +139,23 @@
             // Only sections and feeders carry a voltage, each taking its section's Unom from
             // column 12.
             const double entryUnom = voltageLevel ? RealValue(query.value(kUnomColumn)) : kNotSet;
-            // The set stops a key that comes back in a later, non-adjacent row from being stored
-            // twice; the first row that brings the key decides its owner and name.
+            TACOwner entry;
+            entry.GUID = guid;
+            entry.OwnerGUID = i == kLevelCompany ? -1 : last[size_t(i - 1)];
+            entry.Name = TextValue(query.value(i + kNameColumn));
+            entry.Lvl = i;
+            entry.Unom = entryUnom;
+            // The set stops a key that comes back, in a later, non-adjacent row or at another level,
+            // from being stored twice; the first one to bring the key decides its owner and name.
             if (FGUIDs.insert(guid).second) {
-                TACOwner entry;
-                entry.GUID = guid;
-                entry.OwnerGUID = i == kLevelCompany ? -1 : last[size_t(i - 1)];
-                entry.Name = TextValue(query.value(i + kNameColumn));
-                entry.Lvl = i;
-                entry.Unom = entryUnom;
                 FACOwners.push_back(std::move(entry));
+            } else {
+                // The set holds the keys of the table, so the holder is always found. At the same
+                // level it is taken for the same object met again; at another it is a conflict.
+                const auto holder = std::find_if(FACOwners.begin(), FACOwners.end(),
+                                                 [guid](const TACOwner& other) { return other.GUID == guid; });
+                if (holder->Lvl != i)
+                    conflicts.append(ConflictLine(entry, *holder));
             }
             // Each voltage is collected once, compared within the tolerance of SameValue, in the
             // order it is met.
@@ -125,6 +163,7 @@
                 FUnoms.push_back(entryUnom);
         }
     }
+    WarnOfConflicts(FSQLConnection.params().database, conflicts);
 }
 
 void TACTreeVtew::OpenNode(TTreeNode* node)
